A local variable in a function graph loses its description when the Blueprint is compiled. Its friendly name, category and metadata entries, such as a tooltip, never reach the property that the function gets, so anything reading the compiled function sees only a bare name. Locals should keep these details as property metadata. Empty names and categories, and entries without a key, should leave no trace.

For each local, AddLocalVariables calls Add with VarName and VarType and then sets the property's flags from Variable.PropertyFlags. Nothing else in the FBPVariableDescription is used. FriendlyName, Category and MetaDataArray hold what the author wrote about the variable, and they are dropped here. FField already stores metadata and builds GetDisplayNameText and GetToolTipText from it, so the only missing step is copying the values over.

I put the copying into a SetMetaData overload for an FProperty and a variable description, placed ahead of FSignature because the class calls it. Writing the values as metadata on the function under the variable's name would be the other option. That would mix a local's description with the function's own, and readers of the property would still find nothing. DefaultValue stays out of this, because it is a value and not a description, and a metadata key for it would be a new convention that no reader expects.

The order matters when two sources give the same key. FriendlyName becomes DisplayName and Category becomes Category, and the entries of MetaDataArray are applied after both. An entry names its key explicitly, while a friendly name is probably often just derived from the variable's name, so the entry should win. FFieldMetaData::Set adds to a map, so the later value replaces the earlier one.

Take a local DoorAngle with the friendly name "Angle of Door", the category "Doors" and one entry ToolTip with the value "In degrees". At present GetMetaData for Category is empty on its property, and both the display name and the tooltip fall back to the variable's name with blanks between the words. With the change, Category gives "Doors", DisplayName gives "Angle of Door" and ToolTip gives "In degrees". If the same local also has an entry DisplayName with the value "Swing", the display name becomes "Swing".

An empty FriendlyName or Category is skipped, so the fallback display name keeps working and no blank keys appear. A default-constructed entry has no key and is skipped too. An entry with a key but an empty value is kept, since HasMetaData asks only whether the key is there and such an entry can serve as a marker. A local that Add rejects yields a null property and never gets as far as the metadata. The flags are set exactly as before. A test should compile a function with one fully described local and check the three keys, then check that an explicit DisplayName entry beats the friendly name. It should also confirm that a local with no description has a null GetMetaDataMap, and that an entry with an empty value is still found by HasMetaData.

@@ -30,6 +30,30 @@
 constexpr EFunctionFlags AccessFlags = FUNC_Public | FUNC_Protected | FUNC_Private;
 constexpr EFunctionFlags NetFlags = FUNC_Net | FUNC_NetReliable | FUNC_NetMulticast | FUNC_NetServer | FUNC_NetClient;
 
+/** What the author says about a local variable beside its type and flags. */
+void SetMetaData(FProperty& Property, const FBPVariableDescription& Variable)
+{
+	// Empty texts are left out, so the display name still falls back to the variable's name.
+	if (!Variable.FriendlyName.IsEmpty())
+	{
+		Property.SetMetaData(FName(TEXT("DisplayName")), Variable.FriendlyName);
+	}
+	if (!Variable.Category.IsEmpty())
+	{
+		Property.SetMetaData(FName(TEXT("Category")), Variable.Category.ToString());
+	}
+	// The entries come last, so one that names DisplayName or Category itself wins.
+	for (const FBPVariableMetaDataEntry& Entry : Variable.MetaDataArray)
+	{
+		// An entry without a key says nothing. One without a value still counts, because its key
+		// alone can be a marker.
+		if (!Entry.DataKey.IsNone())
+		{
+			Property.SetMetaData(Entry.DataKey, Entry.DataValue);
+		}
+	}
+}
+
 /** Collects the properties of one function. */
 class FSignature
 {
@@ -65,8 +89,9 @@
 			if (FProperty* const Property = Add(Variable.VarName, Variable.VarType))
 			{
 				// Locals become properties of the function without CPF_Parm. Their flags are taken
-				// from the description as stored.
+				// from the description as stored, and its texts and entries become metadata.
 				Property->SetPropertyFlags(static_cast<EPropertyFlags>(Variable.PropertyFlags));
+				SetMetaData(*Property, Variable);
 			}
 		}
 	}
